When a message is deleted, the confirmation asks the same fixed question whichever message is meant. A user who steps through a box and deletes as they go cannot tell from the box on screen which message is about to disappear, and answering OK is final.

The question should also show the message's subject and its correspondent, each on its own line under the present text. Both should read as plain text, without HTML entities such as `&amp;`. A message without one of the two should simply lack that line. The title and the meaning of the answers stay as they are.

MailDeletePage asks for confirmation through MailAsk(66, 67). Both arguments are fixed numbers of the message table, so the box shows the same words for every message. By that point the function already knows which record is meant, because position has been looked up and checked against MIF_PRESENT. The information exists, but it does not reach the user at the one moment when it matters. Any answer other than VU_MBID_OK returns before anything is changed, so this question is the last chance to notice a mistake.

The index record holds what is needed. MailIndexEntry has a subject of up to 100 characters and a correspondent of up to 50, each with its terminating NUL. Nothing has to be read from the message file, so the question costs no disk access and cannot fail because a file will not open. I leave the date out: its order of year, month and day differs between languages, and I have no table text that I know to hold a suitable format for a message box.

The two fields are not stored in the same form. The subject is decoded but not escaped, whereas the correspondent is already HTML-escaped for use in the generated pages. A message box is not HTML, so a correspondent copied straight into it would show entities literally. Stored as "Research &amp;amp; Planning", it would be displayed with the entity in full. I therefore need a small step that turns entities back into characters, and it must apply to the correspondent only. A subject that really contains the text "&amp;lt;" has to appear exactly like that.

The unescaping works in place, since no entity is shorter than the character it stands for. It covers the ampersand, the two angle brackets and the double quote, which are probably the characters that MimeEscapeHtml replaces; that is worth checking against its definition. Any other entity is copied as it stands. The scan moves past each entity once it is replaced, so the stored text "&amp;amp;lt;" becomes "&amp;lt;" and is not reduced further to a bare "<". The 50-character limit may also cut an entity short at the end of the field. Such a fragment matches no row and stays as text, which is unattractive but harmless.

Control characters need attention too. A decoded subject can probably contain a line end or a tab if the sender encoded one, and that would break the layout of one line per field. Replacing every byte below the blank with a blank keeps each field on its line. This is safe for Japanese text, because the second byte of a double-byte character in code page 932 is never below 0x40. The same reasoning covers the search for "&amp;", which is 0x26.

Both conversions must run on copies. The record belongs to g_MailBox.index, and its correspondent is used again when pages are generated, so unescaping it in place would put raw angle brackets into the HTML if the user cancels. Local arrays sized from the record's own fields are enough, and snprintf terminates them.

For the text itself I keep message 66 as the first line and append the other two below it. That leaves the translated wording untouched and needs no new entry in the message table. Changing text 66 into a template with placeholders would be the other obvious route, but it would require a change in every language's table and would break any other place that shows text 66 directly. MailText and MailAppendFormat already build growing texts, and they make it easy to leave out a line when its field is empty. MailAskText exists for questions whose text the caller makes, and it takes the same title number. I expect it to return the same VU_MBID_ answers as MailAsk, and I still have to confirm that the message box breaks lines at "\n".

Take a record with the subject "Minutes of Tuesday" and the correspondent "Research &amp;amp; Planning". At present the box shows text 66 and nothing else. Afterwards it shows text 66, then "Minutes of Tuesday", then "Research &amp; Planning". With an empty subject and the same correspondent, the box shows text 66 followed directly by "Research &amp; Planning", with no blank line between them. With both fields empty, the question is text 66 alone, exactly as it is now.

Memory can run out while the longer text is being built. MailTakeText then returns null, and the deletion should not silently do nothing because of that. In this case I fall back to MailAsk(66, 67), so the user still gets the plain question and can still answer it. The heap text is freed once the box has been answered, whatever the answer was.

The order of work in MailDeletePage stays the same. The question is asked after the check for a present record and before MailNeighbours, and only VU_MBID_OK lets the function continue. I pass the record to the question by reference from g_MailBox.index and keep no reference across the box in MailDeletePage itself. The function is reached with a slot text from the page dispatcher, and its signature does not change, so that caller is unaffected.

A test should capture the text passed to the message box. It should pin down the three-line case with an escaped ampersand, the cases where one field or both are empty, and a subject containing "&amp;lt;" that must come through unchanged. A correspondent stored as "&amp;amp;lt;" should appear as "&amp;lt;", which guards the single pass. Another case should answer Cancel and check that the record still has MIF_PRESENT and that its correspondent still holds the escaped form. That last check would catch anyone who later drops the copies.

@@ -1,4 +1,5 @@
-// The view page of a message and the deletion of a message from it.
+// The view page of a message and the deletion of a message from it, with the
+// question that names the message first.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,18 @@
 
 namespace {
 
+// The entities turned back into characters where a text leaves HTML.
+struct HtmlEntityRow {
+    const char* entity;
+    char character;
+};
+const HtmlEntityRow g_HtmlEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+};
+
 // The link to a neighbour (template 201 or 202), or the empty cell that
 // holds its place.
 char* NeighbourLink(uint32_t text, int32_t slot) {
@@ -15,6 +28,60 @@
     // from MailFormat, so the caller can free either result the same way.
     if (slot >= 0) return MailFormat(MailMessage(text), g_MailBox.boxName, (int)slot);
     return MailFormat("%s", MailJapanese() ? "<td width=36></td>\n" : "<td width=28></td>\n");
+}
+
+// Turns the entities of an escaped text back into characters, in place. Each
+// is replaced once, and one that is not in the table stays as it stands.
+void UnescapeHtml(char* text) {
+    char* out = text;
+    while (*text) {
+        char c = *text;
+        size_t length = 1;
+        for (const HtmlEntityRow& row : g_HtmlEntities) {
+            const size_t n = strlen(row.entity);
+            if (strncmp(text, row.entity, n) != 0) continue;
+            c = row.character;
+            length = n;
+            break;
+        }
+        *out++ = c;
+        text += length;
+    }
+    *out = '\0';
+}
+
+// Puts a blank for every control character, so that the text keeps to one line.
+void BlankControls(char* text) {
+    for (; *text; ++text) {
+        if ((uint8_t)*text < ' ') *text = ' ';
+    }
+}
+
+// Text 66 with the subject and the correspondent of the record below it, each
+// on its own line; a heap text, or null.
+char* DeleteQuestion(const MailIndexEntry& e) {
+    // The work is done on copies, because the pages need the record's escaped form.
+    char subject[sizeof e.subject], correspondent[sizeof e.correspondent];
+    snprintf(subject, sizeof subject, "%s", e.subject);
+    snprintf(correspondent, sizeof correspondent, "%s", e.correspondent);
+    // Only the correspondent is stored escaped.
+    UnescapeHtml(correspondent);
+    BlankControls(subject);
+    BlankControls(correspondent);
+    MailText question;
+    MailAppend(&question, MailMessage(66));
+    if (subject[0]) MailAppendFormat(&question, "\n%s", subject);
+    if (correspondent[0]) MailAppendFormat(&question, "\n%s", correspondent);
+    return MailTakeText(&question);
+}
+
+// True when the user agrees to the deletion of the record's message.
+bool ConfirmDelete(const MailIndexEntry& e) {
+    char* question = DeleteQuestion(e);
+    // Without memory for the longer text the plain question is asked.
+    const uint32_t answer = question ? MailAskText(question, 67) : MailAsk(66, 67);
+    VuFree(question);
+    return answer == VU_MBID_OK;
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
     const int32_t position = MailPositionOf(slot);
     if (position < 0 || !(g_MailBox.index[position].flags & MIF_PRESENT)) return nullptr;
     // Any answer but OK leaves before anything is changed.
-    if (MailAsk(66, 67) != VU_MBID_OK) return nullptr;
+    if (!ConfirmDelete(g_MailBox.index[position])) return nullptr;
     int32_t previous, next;
     // The neighbours are taken while the record still has its place in the order. They are slot
     // numbers, so they stay valid when the sort below moves records.
